The seating game tests carry passengers onto seats, but they hardly check what `VehicleSeatManager` reports about those seats. `GetFilledSeats`, the lookups by seat flags and `GetAvailableSeatTypes` have no coverage, so a manager that listed the wrong seat would go unnoticed. The tests should establish which seats are free and which are filled in a plane game and in a bus game, also after a successful carry, and how seats with feature flags are found and offered. In the nine-seat plane game, each passenger should also ask for a seat that is still free. No existing check may be lost.

Most of the tests that seat a passenger follow one pattern: they call `Carry` with the seat's position minus `engine::Vector3{1, 0, 0}`, and then look at the passenger or the vehicle. The nine-seat loop also checks `seat->IsSeatAvailable()`, and the timeline test checks `seats->IsVehicleFull()` after the last seat. Those checks concern one seat or the whole vehicle. They do not say whether the manager took exactly the seat that was aimed at and left the other seats alone.

`VehicleSeatManager` offers more than a count. Its header declares `GetAvailableSeats`, `GetFilledSeats`, a lookup and a count by exact flags, and `GetAvailableSeatTypes`, which returns single flags in the order of the label table. That behaviour is documented, but the tests do not pin it down. An error there would probably surface only as a passenger asking for an odd seat.

The cheapest place for stronger checks is the point where a test means to seat someone. I want a fixture helper, `CarryToSeat`, that takes the passenger and the seat. It records the free list and the size of the filled list before the carry, removes the aimed-at seat from its own copy, and compares with the manager's answers afterwards. The tests that already carry to a free seat then get these checks without repeating them.

I considered putting the checks into `Carry` itself. That does not work, because `Carry` takes a plain point and also serves drops that have to be rejected, such as the one over the seat that is already taken. A drop of that kind has no seat to move between lists. `Carry` therefore stays as the raw gesture, and the new helper builds on it for drops that are meant to succeed.

The helper also gives the sideways offset a single home for these calls. The literal 1 compensates for `RagdollMiniGameManager::_targetPosOffset`, which the header defines as 1.0f and describes as added to the x of every target point. With the constant, the finger goes to the same place as before, and the comment about the offset moves from the nine-seat loop to the helper.

Take the first carry of a plane game. The present lines confirm that `passenger->IsSeated()` is true and that the chosen seat is no longer available. If the manager still returned that seat from `GetAvailableSeats`, or left it out of `GetFilledSeats`, those two checks would pass all the same. With the helper, the free list has to shrink from nine entries to the remaining eight in unchanged order. The filled list has to grow from nine to ten, because the hidden bus's nine seats already count as taken, and it has to contain the new seat exactly once.

Fullness fits into the same comparison. After each carry `IsVehicleFull` should be true precisely when the expected free list is empty. For the ninth seat that means true, and for the eight before it false. The timeline test keeps its own assertion on the last seat, since its timing depends on it.

Timing needs some care, because the timeline test takes `t0` right after the last seat with no step in between. The helper's checks only read state and never advance the simulation, so `t0` still marks the moment the finger is lifted. The same holds for the landing test, which starts to sample the vehicle's movement directly after the carry.

A fatal assertion inside a helper returns from the helper only, and the calling test runs on. For that reason I keep the callers' own checks, such as `ASSERT_TRUE(first->IsSeated())` and the `EXPECT_TRUE` with the loop index. The helper adds to them and replaces none of them. A scoped trace with the seat's object name tells a reader which carry failed.

The nine-seat loop gains one more check. The generator's header says that a passenger asks for a free seat's flags, with `Two` as the fallback when no seat is free. So before each carry at least one seat in the free list should satisfy `IsPassengerAvailableToSeat` for the waiting passenger's ask. I check for any match and not for a particular seat, because the choice among the free seats is not something this test should fix.

A new test then covers the lists themselves for both vehicles. After a start, the free seats should equal the shown vehicle's seats and the filled ones the hidden vehicle's. This matters for the lookup by number, because both vehicles have a seat with the same flag. The count for a number must be 1 and not 2, and the seat returned must belong to the shown vehicle. Once the fifth seat is taken, its lookup gives null and 0 while the other eight still answer. After the finish every seat counts as filled again.

A second new test covers seats with several flags, where two different rules meet. The lookup by type compares the whole value, so a seat with `Five | NearWindow` is found by that combination and not by `Five` alone. The seat itself nevertheless accepts a passenger who asks only for `NearWindow`. Stating both in one test makes it clear that the difference is intended.

For `GetAvailableSeatTypes` I pass the asked flags out of order, as `TVSeat`, `NearWindow`, `Five`, `Two`, with the fifth and sixth seats at the window. The result should be `Two`, `Five`, `NearWindow`: in table order, without the TV flag that no seat has, and with the window named once although two seats offer it. After the fifth seat is filled, `Five` goes but `NearWindow` stays because of the sixth. Only when that seat is filled too is `Two` left alone.

The flags are set on the seats after the game has started, through the public `seatType` field, so the shared fixture keeps its plain numbered seats and the other tests see no difference. This relies on the manager reading the flags at each query. That is probably so, since its header holds only handles to the seats and no stored flags. Between the two carries the test lets 1.5 s pass, so that the next passenger has arrived before the test looks for one.

@@ -292,6 +292,29 @@
     InputController::PointerUp.Raise();
   }
 
+  /// Carries the passenger onto the middle of a free seat and checks that the seat manager moved
+  /// this one seat from the free ones to the filled ones and left the other seats as they were.
+  /// For drops that have to be rejected there is Carry.
+  void CarryToSeat(RagdollPassengerController& passenger, VehicleSeatBehaviour& seat) {
+    SCOPED_TRACE(seat.GetGameObject().Name());
+    std::vector<VehicleSeatBehaviour*> stillFree = seats->GetAvailableSeats();
+    const std::size_t filledBefore = seats->GetFilledSeats().size();
+    const auto aimedAt = std::find(stillFree.begin(), stillFree.end(), &seat);
+    ASSERT_TRUE(aimedAt != stillFree.end()) << "the seat has to be free before the carry";
+    stillFree.erase(aimedAt);
+    // The passenger hangs to the right of the finger, so the finger goes as far to the left of the
+    // seat to bring the body over its middle.
+    Carry(passenger, seat.GetTransform().Position() - engine::Vector3{RagdollMiniGameManager::_targetPosOffset, 0, 0});
+    // Nothing below advances the clock, so a caller may take the time of the drop afterwards.
+    ASSERT_TRUE(passenger.IsSeated());
+    EXPECT_FALSE(seat.IsSeatAvailable());
+    EXPECT_EQ(seats->GetAvailableSeats(), stillFree);
+    const std::vector<VehicleSeatBehaviour*> filled = seats->GetFilledSeats();
+    EXPECT_EQ(filled.size(), filledBefore + 1);
+    EXPECT_EQ(std::count(filled.begin(), filled.end(), &seat), 1);
+    EXPECT_EQ(seats->IsVehicleFull(), stillFree.empty());
+  }
+
   engine::Camera* mainCamera = nullptr;
   RecordingSeatingGame* game = nullptr;
   RagdollVehicleMovementBehaviour* planeMotion = nullptr;
@@ -332,9 +355,13 @@
     // passenger and pays the same, so nine carries always give nine gains.
     VehicleSeatBehaviour* seat = seats->GetFirstAvailableSeat();
     ASSERT_NE(seat, nullptr);
-    // The passenger hangs 1 unit to the right of the finger, so the finger goes 1 unit left of the
-    // seat to bring the body over its middle.
-    Carry(*passenger, seat->GetTransform().Position() - engine::Vector3{1, 0, 0});
+    // No seat is taken between a passenger's arrival and its carry, so what it asks for must still
+    // be on offer. Which of the free seats it picked is left open.
+    const std::vector<VehicleSeatBehaviour*> free = seats->GetAvailableSeats();
+    EXPECT_TRUE(std::any_of(free.begin(), free.end(), [passenger](const VehicleSeatBehaviour* candidate) {
+      return candidate->IsPassengerAvailableToSeat(passenger->RagdollPassengerSeatType);
+    })) << i << " asks for " << passenger->PassengerSeatName();
+    CarryToSeat(*passenger, *seat);
     EXPECT_TRUE(passenger->IsSeated()) << i;
     EXPECT_FALSE(seat->IsSeatAvailable());
     // Gives the generator time to bring the next passenger before the loop looks for one.
@@ -389,7 +416,7 @@
   StartGame(VehicleEnvironment::Plane);
   RagdollPassengerController* first = Waiting();
   ASSERT_NE(first, nullptr);
-  Carry(*first, planeSeats[0]->GetTransform().Position() - engine::Vector3{1, 0, 0});
+  CarryToSeat(*first, *planeSeats[0]);
   ASSERT_TRUE(first->IsSeated());
   // Lets the first passenger land and the next one arrive, so that the gains and the home position
   // noted below no longer change by themselves.
@@ -439,6 +466,76 @@
   sim().RunFor(1.2, 50.0);
   EXPECT_EQ(full, 0);
   EXPECT_EQ(seats->GetNumberOfAvailableSeat(), kSeatsPerVehicle);
+}
+
+TEST_F(SeatingGameTest, TheManagerListsTheShownVehiclesSeatsAsFreeAndFindsEachByItsNumber) {
+  for (const VehicleEnvironment environment : {VehicleEnvironment::Plane, VehicleEnvironment::Bus}) {
+    const bool inPlane = environment == VehicleEnvironment::Plane;
+    SCOPED_TRACE(inPlane ? "plane" : "bus");
+    StartGame(environment);
+    const std::vector<VehicleSeatBehaviour*>& shown = inPlane ? planeSeats : busSeats;
+    const std::vector<VehicleSeatBehaviour*>& hidden = inPlane ? busSeats : planeSeats;
+    EXPECT_EQ(seats->GetAvailableSeats(), shown);
+    EXPECT_EQ(seats->GetFilledSeats(), hidden);
+    EXPECT_EQ(seats->GetFirstAvailableSeat(), shown.front());
+    EXPECT_FALSE(seats->IsVehicleFull());
+
+    // Both vehicles have a seat of each number. The hidden vehicle's one is taken, so a number
+    // leads to one seat and not to two.
+    const auto checkNumbers = [&](const VehicleSeatBehaviour* taken) {
+      for (VehicleSeatBehaviour* seat : shown) {
+        SCOPED_TRACE(seat->GetGameObject().Name());
+        const bool isTaken = seat == taken;
+        EXPECT_EQ(seats->GetFirstAvailableSeatWithType(seat->seatType), isTaken ? nullptr : seat);
+        EXPECT_EQ(seats->GetNumberOfAvailableSeatWithType(seat->seatType), isTaken ? 0 : 1);
+      }
+    };
+    checkNumbers(nullptr);
+    // A seat from the middle of the row, so that there are free seats on both sides of the gap.
+    ASSERT_NE(Waiting(), nullptr);
+    CarryToSeat(*Waiting(), *shown[4]);
+    checkNumbers(shown[4]);
+
+    sim().RunFor(1.5, 50.0);
+    EndGame();
+    // The finish takes the seats of both vehicles, the eight free ones included.
+    EXPECT_TRUE(seats->GetAvailableSeats().empty());
+    EXPECT_EQ(seats->GetFilledSeats().size(), static_cast<std::size_t>(2 * kSeatsPerVehicle));
+    sim().RunFor(1.5, 50.0);
+  }
+}
+
+TEST_F(SeatingGameTest, AWindowSeatIsFoundByItsWholeFlagsAndOffersEachOfThemWhileItIsFree) {
+  StartGame(VehicleEnvironment::Plane);
+  VehicleSeatBehaviour& five = *planeSeats[4];
+  VehicleSeatBehaviour& six = *planeSeats[5];
+  five.seatType = VehicleSeatType::Five | VehicleSeatType::NearWindow;
+  six.seatType = six.seatType | VehicleSeatType::NearWindow;
+
+  // The lookup by type compares the whole value, while the seat itself accepts a passenger who
+  // asks for any part of its flags.
+  EXPECT_EQ(seats->GetFirstAvailableSeatWithType(VehicleSeatType::Five | VehicleSeatType::NearWindow), &five);
+  EXPECT_EQ(seats->GetFirstAvailableSeatWithType(VehicleSeatType::Five), nullptr);
+  EXPECT_EQ(seats->GetNumberOfAvailableSeatWithType(VehicleSeatType::NearWindow), 0);
+  EXPECT_TRUE(five.IsPassengerAvailableToSeat(VehicleSeatType::NearWindow));
+
+  // Asked out of order, and with a feature that no seat has: the answer comes in the order of the
+  // label table and names the window once, although two seats are next to one.
+  const std::vector<VehicleSeatType> asked = {VehicleSeatType::TVSeat, VehicleSeatType::NearWindow,
+                                              VehicleSeatType::Five, VehicleSeatType::Two};
+  EXPECT_EQ(seats->GetAvailableSeatTypes(asked),
+            (std::vector<VehicleSeatType>{VehicleSeatType::Two, VehicleSeatType::Five, VehicleSeatType::NearWindow}));
+
+  ASSERT_NE(Waiting(), nullptr);
+  CarryToSeat(*Waiting(), five);
+  EXPECT_EQ(seats->GetAvailableSeatTypes(asked),
+            (std::vector<VehicleSeatType>{VehicleSeatType::Two, VehicleSeatType::NearWindow}))
+      << "seat 6 still offers the window";
+  // Gives the next passenger time to arrive.
+  sim().RunFor(1.5, 50.0);
+  ASSERT_NE(Waiting(), nullptr);
+  CarryToSeat(*Waiting(), six);
+  EXPECT_EQ(seats->GetAvailableSeatTypes(asked), (std::vector<VehicleSeatType>{VehicleSeatType::Two}));
 }
 
 TEST_F(SeatingGameTest, ThePlaneShowsTheDragHintOnceEverAndTheBusUntilItsTutorialIsDone) {
@@ -519,12 +616,13 @@
     ASSERT_NEAR(door.Position().y, 15.0f, 1e-3f) << "the parts open at the start";
     // Seats eight of the nine passengers, which leaves the last one to be timed on its own.
     for (int i = 0; i + 1 < kSeatsPerVehicle; ++i) {
-      Carry(*Waiting(), seats->GetFirstAvailableSeat()->GetTransform().Position() - engine::Vector3{1, 0, 0});
+      ASSERT_NE(Waiting(), nullptr) << i;
+      CarryToSeat(*Waiting(), *seats->GetFirstAvailableSeat());
       sim().RunFor(1.5, 50.0);
     }
     // The last seat at t = 0.
     ASSERT_NE(Waiting(), nullptr);
-    Carry(*Waiting(), seats->GetFirstAvailableSeat()->GetTransform().Position() - engine::Vector3{1, 0, 0});
+    CarryToSeat(*Waiting(), *seats->GetFirstAvailableSeat());
     // Taken right after the finger is lifted, with no step between, so the last seat is the zero
     // of every time below.
     const double t0 = sim()->Time().unscaledTime;
@@ -595,7 +693,7 @@
     engine::Transform& body = passenger->HeldBody();
     // Noted before the carry, as the tilt is measured against the waiting pose.
     const engine::Quaternion upright = body.Rotation();
-    Carry(*passenger, seat->GetTransform().Position() - engine::Vector3{1, 0, 0});
+    CarryToSeat(*passenger, *seat);
     ASSERT_TRUE(passenger->IsSeated());
     // Up over the seat in 0.45 s, then down onto it in 0.75 s, turning as it lands.
     sim().RunFor(1.1, 50.0);
@@ -688,7 +786,8 @@
     engine::Transform& wheel0 = suspensions[i]->_wheels[0].Get()->GetTransform();
     engine::Transform& wheel1 = suspensions[i]->_wheels[1].Get()->GetTransform();
     const engine::Vector3 wheelRest = wheel0.LocalPosition();
-    Carry(*Waiting(), seats->GetFirstAvailableSeat()->GetTransform().Position() - engine::Vector3{1, 0, 0});
+    ASSERT_NE(Waiting(), nullptr);
+    CarryToSeat(*Waiting(), *seats->GetFirstAvailableSeat());
     float along = 0, across = 0, wheelHop = 0, wheelTurn = 0, wheelSum = 0;
     // Maps angles from 0 to 360 onto a range around zero: 350 becomes -10. Otherwise a small turn
     // backwards would pass for a very large one.
